SetKeysFromKeyBlock decides which side's part of the key block is ours twice: once for the MAC secrets, then again for the encoders, with only a comment keeping the two in step. Settle the direction in one place. The keys in force must stay the same.

SetKeysFromKeyBlock turns the session's role into a direction in two ways. First it picks own and peer for the MAC secrets with two conditionals on m_bServerRole. After keying m_hcWriteMAC and m_hcReadMAC, it branches on the same flag again, and each branch spells out both Init calls with client and server offsets exchanged. The comment has to warn that the encoders must be crossed the same way, because nothing in the code ties the two choices together. If someone changes one of them and misses the other, a direction ends up with one side's MAC secret and the other side's key.

The names own and peer already express the right idea, so I extend them to the key and the IV: ownKey, ownIV, peerKey and peerIV are chosen right next to own and peer. After that the write encoder always takes the own values and the read encoder always takes the peer values, so the branch with its four Init calls shrinks to two. I also considered a small struct holding one side's three offsets, which would need fewer conditionals, but a new type for a single function costs more than it saves. Another way is to pick the encoder by side instead of the offset, but then the encoders would be described in client and server terms while the MACs use own and peer.

Take a 16-byte key and a 16-byte IV. With the block laid out as client then server for secrets, keys and IVs, the client key starts at 40, the server key at 56, the client IV at 72 and the server IV at 88. In the server role, the present branch initialises the write encoder from 56 and 88 and the read encoder from 40 and 72. With the new selection, ownKey is 56, ownIV is 88, peerKey is 40 and peerIV is 72, so both Init calls receive the same pointers. In the client role the pairs are exchanged, again as today.

The write encoder is still initialised before the read encoder in both roles, and the MAC secrets are set exactly as before. m_iClientMACSecret and m_iServerMACSecret keep their values, which matters because the SSL 3.0 record MAC reads through them. The warning in the comment no longer applies, so the comment has to describe the single choice instead. A useful test gives a server session and a client session the same key block and checks that a record protected by either one is accepted by the other, since a crossed key or IV in either role would break that.

@@ -74,22 +74,18 @@
     m_iClientMACSecret = o.m_iClientMACSecret;
     m_iServerMACSecret = o.m_iServerMACSecret;
     // Both sides derive the same block, so the role alone decides the direction: a server writes
-    // with the server's secret and reads with the client's. The encoders below must be crossed the
-    // same way.
+    // with the server's secret, key and IV and reads with the client's. The choice is made here for
+    // all three; below, writing takes the own values and reading the peer's.
     const int own = m_bServerRole ? m_iServerMACSecret : m_iClientMACSecret;
     const int peer = m_bServerRole ? m_iClientMACSecret : m_iServerMACSecret;
+    const int ownKey = m_bServerRole ? o.m_iServerKey : o.m_iClientKey;
+    const int peerKey = m_bServerRole ? o.m_iClientKey : o.m_iServerKey;
+    const int ownIV = m_bServerRole ? o.m_iServerIV : o.m_iClientIV;
+    const int peerIV = m_bServerRole ? o.m_iClientIV : o.m_iServerIV;
     m_hcWriteMAC.SetKey(mu::TLS_MAC_SECRET_SIZE, kb + own);
     m_hcReadMAC.SetKey(mu::TLS_MAC_SECRET_SIZE, kb + peer);
-    if (m_bServerRole)
-    {
-        m_pbeWriteEncoder->Init(kb + o.m_iServerKey, kb + o.m_iServerIV);
-        m_pbeReadEncoder->Init(kb + o.m_iClientKey, kb + o.m_iClientIV);
-    }
-    else
-    {
-        m_pbeWriteEncoder->Init(kb + o.m_iClientKey, kb + o.m_iClientIV);
-        m_pbeReadEncoder->Init(kb + o.m_iServerKey, kb + o.m_iServerIV);
-    }
+    m_pbeWriteEncoder->Init(kb + ownKey, kb + ownIV);
+    m_pbeReadEncoder->Init(kb + peerKey, kb + peerIV);
     return true;
 }
 
